Technicians can send the window to the second screen with a service key, but on a machine with three or more screens no service key reaches the others. That key also drops full screen, so showing the views full screen elsewhere takes a second step. Please let Ctrl+Alt+Shift with the right or left arrow, including the arrows of a numeric keypad, move the window one screen to the right or left, wrapping around at the ends. A full-screen or maximised window should stay so, and any other should keep its place and size as far as the new screen allows. With a single screen, nothing should move.

The gap is in how showOnSecondScreen() picks its target. It takes the list from virtualSiblings() and reads the entry at index 1, or the entry at index 0 if the list has only one. With three screens the entry at index 2 is never chosen, however often the technician presses the key. The function also calls leaveFullScreen() first, so a full-screen window arrives as an ordinary one.

showCentred() does not help either. It looks for the first sibling that the window's geometry intersects and centres the window there, so the window stays on the screen that already shows it. Someone who sets up a wall with three displays therefore has to drag the window, which is awkward on a kiosk that may have no title bar to drag.

I could make the existing second-screen key cycle through the list instead. I decide against that, because the place it gives is deliberate: the fixed shares put the window where technicians expect it, and pressing the key twice should still give the same result. A separate pair of keys leaves that function as it is, apart from a comment that points to the new way.

For the keys I choose Ctrl+Alt+Shift with the arrows. The last condition in serviceAction() already turns every key with exactly those three modifiers into an action that does nothing, so the views do not receive these combinations from the ordinary arrow keys today. Giving two of them a meaning takes nothing away from the views. The new checks have to stand before that condition, next to the one for the test notification, and the comment there now speaks of the last condition because it no longer refers to the line directly below.

The keypad needs separate treatment. Qt marks the arrows of a numeric keypad with Qt::KeypadModifier, and on some platforms it marks all arrows that way. An exact comparison with the three modifiers fails for them, so today such a press passes the swallowing condition and ends in the empty function. I add the keypad flag to both sides of the comparison, which makes it irrelevant for the two arrows while the other three modifiers still have to be present. The keypad arrows with these modifiers consequently stop reaching the views, which is intended.

The order of virtualSiblings() is not a promise about the physical layout, so stepping through it could send the window left when the right arrow is pressed. I sort the screens by the x coordinate of their top left corner, and by y where x is equal. Right then means the next screen to the right, or the one below it in a column. Stepping past either end wraps around, so every distinct position can be reached with one key alone.

Mirrored screens need care. Two outputs that show the same area share their top left corner, and a step from one to the other would look as if the key had failed. After the stable sort such screens are adjacent, so std::unique keeps only the first of them. For the same reason, I find the current screen in the sorted list by its corner and not by its pointer. If the target has the same corner as the current screen, as it always does with a single screen, the function returns before it touches the window.

To know where the window is now, I use the rule that showCentred() already has: the first sibling that intersects the window, with the window's own screen as fallback. Moving that search into a helper gives both features the same idea of the current screen. The result for showCentred() is unchanged, because the helper searches the same list in the same order with the same test, and it still runs after leaveFullScreen(). Choosing the screen with the largest overlap might be nicer for a window that straddles two screens, but it would change what showCentred() does, so I leave it.

The placement keeps the offset from the corner of the available area, then limits it so that the window lies inside the new area. The size is first bounded to the size of that area, so the upper limit for the offset cannot fall below zero and std::clamp gets a valid range. A proportional mapping would also be possible, but it would resize the window at every step between areas of different size, and rounding would make it drift after a few trips around the screens.

Take three screens whose whole area is available: 1920×1080 at (0,0), 1920×1080 at (1920,0) and 1280×1024 at (3840,0), listed in this order. A window of 1267×712 at (2227,172) is on the middle one. Under the present lines showOnSecondScreen() computes this very place again, and Ctrl+Alt+Shift+Right does nothing. Under the new lines the offset is (307,172), the limits are 13 horizontally and 312 vertically, and the window goes to (3853,172) with its size unchanged. Another press wraps around to the first screen and puts it at (13,172).

A full-screen window on the middle screen has the geometry 1920×1080 at (1920,0). The right arrow bounds it to 1280×1024, places it at (3840,0) and makes it full screen again there. I read the geometry and the state before changing anything, because the window system may report new values once full screen is left. The state has to be dropped in between, since a platform may ignore a new geometry for a full-screen or maximised window. One consequence is that the normal geometry of such a window becomes the area it was given for the move.

I also call setScreen() with the target before setGeometry(). Among virtual siblings Qt does not move the window by itself when its screen changes, so the geometry is still needed. Without setScreen(), screen() could still name the old screen when full screen is requested, and some platforms probably take the target of full screen from it. I do not expect the window to be recreated, because both screens belong to the same virtual desktop.

The helpers are free functions in the anonymous namespace. They need only the public interface of QWindow, so the class declaration can stay as it is, and the two actions simply pass the window itself. The step is a plain 1 or -1. Adding the number of screens before the modulo keeps the index from becoming negative when the step goes left from the first screen.

The existing tests for this class already build key press events with chosen modifiers, so that is the natural way in. On a single screen a test should pin down that both arrows with the three modifiers are accepted, with and without the keypad flag, and that geometry and window state stay the same. A platform set up with several screens would allow checks of the wrap-around, the limited offset and the restored full screen. Whether the test environment offers such a setup still has to be checked. On a real desktop, the return to full screen deserves a look by hand, because the window manager has a say in it.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -33,6 +35,88 @@
     // every window's engine gets the same pointer and it stays valid as long as any engine exists.
     static RestrictedNetworkAccessManagerFactory factory;
     return &factory;
+}
+
+/**
+ * The first screen that the geometry of @p window intersects, or the window's own screen if it
+ * intersects none.
+ */
+QScreen *shownScreen(const QWindow &window)
+{
+    const auto siblings = window.screen()->virtualSiblings();
+    const auto shown
+        = std::find_if(siblings.cbegin(), siblings.cend(), [&window](const QScreen *s) {
+              return s->geometry().intersects(window.geometry());
+          });
+    return shown != siblings.cend() ? *shown : window.screen();
+}
+
+/**
+ * The screens around @p window from left to right, those in one column from top to bottom. Mirrored
+ * screens share their top left corner; only the first of them is in the list.
+ */
+QList<QScreen *> screensInOrder(const QWindow &window)
+{
+    QList<QScreen *> screens = window.screen()->virtualSiblings();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen *a, const QScreen *b) {
+        const QPoint cornerA = a->geometry().topLeft();
+        const QPoint cornerB = b->geometry().topLeft();
+        return cornerA.x() != cornerB.x() ? cornerA.x() < cornerB.x() : cornerA.y() < cornerB.y();
+    });
+    const auto isMirrored = [](const QScreen *a, const QScreen *b) {
+        return a->geometry().topLeft() == b->geometry().topLeft();
+    };
+    screens.erase(std::unique(screens.begin(), screens.end(), isMirrored), screens.end());
+    return screens;
+}
+
+/**
+ * @p geometry with the same offset from the corner of @p to as it has from that of @p from, but
+ * moved and shrunk as far as necessary to lie within @p to.
+ */
+QRect transferred(const QRect &geometry, const QRect &from, const QRect &to)
+{
+    const QSize size = geometry.size().boundedTo(to.size());
+    const QPoint offset = geometry.topLeft() - from.topLeft();
+    // The size is bounded already, so neither upper limit is negative.
+    const int x = std::clamp(offset.x(), 0, to.width() - size.width());
+    const int y = std::clamp(offset.y(), 0, to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+/**
+ * Moves @p window one screen to the right if @p step is 1, or to the left if it is -1, and wraps
+ * around at the ends. The window stays full screen or maximised. Does nothing on a single screen.
+ */
+void moveByScreen(QWindow &window, int step)
+{
+    const QScreen *from = shownScreen(window);
+    const QPoint corner = from->geometry().topLeft();
+    const QList<QScreen *> screens = screensInOrder(window);
+    // Compares corners, not pointers: of mirrored screens, the list may hold the other one.
+    const auto current
+        = std::find_if(screens.cbegin(), screens.cend(), [corner](const QScreen *s) {
+              return s->geometry().topLeft() == corner;
+          });
+    const int count = static_cast<int>(screens.size());
+    const int index = static_cast<int>(current - screens.cbegin());
+    // Adding count keeps the index from becoming negative to the left of the first screen.
+    QScreen *to = screens.at((index + step + count) % count);
+    if (to->geometry().topLeft() == corner)
+        return;
+
+    // Both are read before the state changes, which may change the geometry as well.
+    const QRect geometry
+        = transferred(window.geometry(), from->availableGeometry(), to->availableGeometry());
+    const Qt::WindowState state = window.windowState();
+    // A platform may ignore a new geometry while the window is full screen or maximised.
+    if (state != Qt::WindowNoState)
+        window.setWindowState(Qt::WindowNoState);
+    // Within one virtual desktop setScreen() does not move the window; setGeometry() does.
+    window.setScreen(to);
+    window.setGeometry(geometry);
+    if (state != Qt::WindowNoState)
+        window.setWindowState(state);
 }
 
 } // namespace
@@ -121,6 +205,8 @@
 /**
  * What the key does, or null if it is no service key. The order matters: a platform key sequence
  * may equal one of the fixed keys below it.
+ *
+ * Ctrl+Alt+Shift with the right or left arrow moves the window to the next screen on that side.
  */
 std::function<void()> QuickWindow::serviceAction(const QKeyEvent *e)
 {
@@ -129,6 +215,12 @@
     // Modifiers must match exactly: Ctrl+Shift+F5 is not Ctrl+F5.
     const auto isKey = [e](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         return e->key() == key && e->modifiers() == modifiers;
+    };
+    // The arrows of a numeric keypad, and on some platforms all arrows, carry the keypad modifier
+    // as well; it makes no difference here.
+    const auto isScreenKey = [e, everyModifier](Qt::Key arrow) {
+        return e->key() == arrow
+            && (e->modifiers() | Qt::KeypadModifier) == (everyModifier | Qt::KeypadModifier);
     };
 
     // On a platform whose Refresh sequence includes Ctrl+F5, that key reloads and never rebuilds.
@@ -147,7 +239,11 @@
         return [this] { toggleMouseCursor(); };
     if (e->matches(QKeySequence::Quit))
         return [this] { close(); };
-    // Checked before the line below, which would swallow every key with all three modifiers.
+    // Checked before the last condition, which would swallow every key with all three modifiers.
+    if (isScreenKey(Qt::Key_Right))
+        return [this] { moveByScreen(*this, 1); };
+    if (isScreenKey(Qt::Key_Left))
+        return [this] { moveByScreen(*this, -1); };
     if (isKey(Qt::Key_N, everyModifier))
         return [] { LBAPI::instance()->addNotification(makeTestNotification()); };
     // A non-null action that does nothing, so that keyPressEvent() accepts the key and the views
@@ -204,14 +300,7 @@
     constexpr QSize maxSize(1920, 1200);
 
     leaveFullScreen();
-    // The window's own screen serves as fallback when no sibling intersects the window.
-    QRect available = screen()->availableGeometry();
-    const auto siblings = screen()->virtualSiblings();
-    const auto shown = std::find_if(siblings.cbegin(), siblings.cend(), [this](const QScreen *s) {
-        return s->geometry().intersects(geometry());
-    });
-    if (shown != siblings.cend())
-        available = (*shown)->availableGeometry();
+    const QRect available = shownScreen(*this)->availableGeometry();
     // Example: an available area of 2560×1440 at (0,0) gives 1920×1200; moveCenter() to (1279,719)
     // puts it at (320,120).
     QRect centred(QPoint(), available.size().boundedTo(maxSize));
@@ -227,7 +316,8 @@
 
     leaveFullScreen();
     const auto siblings = screen()->virtualSiblings();
-    // The second screen in the sibling list, or the only one if there is just one.
+    // The second screen in the sibling list, or the only one if there is just one. moveByScreen()
+    // reaches the others.
     const QRect available = siblings.at(siblings.size() > 1 ? 1 : 0)->availableGeometry();
     // The casts truncate. Example: 1920×1080 available at (1920,0) gives x 2227, y 172, width
     // 1267, height 712.
